When FINDVELT looks for a value in a journal column that has no usable index, it compares the asset table record by record, and the user cannot interrupt it. A mistyped value in a large table means waiting for the whole scan and then dismissing the failure message. During a long scan, an Esc that is the next waiting key should stop the search quietly. The record and the order stay as they were, with no bell and no warning. Other typed-ahead keys must stay in the buffer. The waiting message should mention Esc when the search is a scan. Indexed searches stay as they are.

Search has two very different paths. When an order on the field is open, it calls Seek, which should be quick. Otherwise it selects record order and calls Locate with a condition that compares the field with the typed value. That condition does nothing but compare, so once the scan has started it runs to a match or to the end of the table, and no key can influence it. The user sees only kSearching, which gives no hint of how to get out.

The cost is highest for a value that is not there. Suppose the table has 40,000 records, no filter, no order on the field, and a mistyped value. Today the condition runs 40,000 times, then the bell sounds and kNotFound appears. If the user presses Esc around record 2,500, the key just waits in the keyboard buffer, and the key wait in WARNWRITE is probably what finally takes it. The user's intent is clear, but it is honoured only after all the work is done.

The natural place to listen is the Locate condition, because it is the only code of ours that runs during the scan. Returning true from it is also the only clean way to end Locate early: the engine stops on that record as if it had matched. A flag set beside it tells a stop from a real match. The alternative is a hand-written loop with GoTop and Skip, but that would duplicate what Locate already does and could drift from it over filters or the Found state. Throwing out of the condition would be worse, since an interruption is not a fault for the error handler.

Polling the keyboard on every record would slow down the very scan I want to make bearable, so I look once per 1,000 comparisons. In the example, an Esc pressed near record 2,500 is seen at comparison 3,000, and the other 37,000 records are not compared. A table of 300 records never reaches the check, so its result is the same as now. An Esc pressed after the last check stays in the buffer, as it does today.

How the key is read matters as much as when. PollKey takes whatever comes next, so using it alone would swallow characters typed ahead for the journal, or the key meant to dismiss the warning. NextKey looks without taking, so I check it first and remove the key only when it is Esc. Any other key stays where it is. The consequence is that an Esc queued behind another key does not stop the scan. I accept that, because discarding the keys in front of it would change what the user typed.

Search can no longer answer with a bool, since a stopped scan is neither a hit nor a miss. A three-way result keeps FINDVELT readable: a hit still sets RETR to 2, a miss still rings the bell and warns, and a stop does neither. Both a miss and a stop return to the saved recno, and the old order is restored afterwards in every case. This matters because a stopped Locate leaves the table on whichever record it had reached, which must not become the user's current one.

The message has to be chosen before the search starts, so FINDVELT needs to know whether the order is usable. I move the comparison with IndexCount there: an order beyond the open ones becomes 0, and Search then only has to test for 0. With order 3 and two open indexes, both the present condition and the new one end in the scan. The scan message is sixteen characters long, like kSearching, so the box should keep its size and a later warning should cover it just as well.

A test should use a table of more than 1,000 records with no order on the column. With the value, Enter and Esc stuffed, and no match in the first 1,000 records, the record number, the order and RETR should be unchanged, and the Esc should be consumed. With an ordinary key in place of Esc, the scan should finish, and on a miss that key should still dismiss the warning. An indexed search should behave as before even with an Esc waiting.

@@ -17,8 +17,15 @@
 
 constexpr std::string_view kTitle = "  И С К А Т Ь "_cp;
 constexpr std::string_view kSearching = "Сейчас поищем..."_cp;
+// The same length as kSearching, so that the box keeps its size.
+constexpr std::string_view kScanning = "Ищем, Esc - стоп"_cp;
 constexpr std::string_view kNotFound = "Поиск не удачен..."_cp;
 constexpr std::string_view kNotOnMarks = "По полю метки поиск не осуществляется..."_cp;
+
+// A scan looks for an Esc once in this many compared records.
+constexpr int kEscEvery = 1000;
+
+enum class Outcome { kFound, kMissed, kStopped };
 
 // The last order whose key text is exactly `field`, 0 when none.
 int OrderOfField(Context& ctx, const std::string& field) {
@@ -30,20 +37,33 @@
   return k;
 }
 
-// Positions `a` on the first record whose field equals `value`; true when found.
-// Without an order on the field the scan runs in record order, whatever
-// order the journal is shown in.
-bool Search(Context& ctx, WorkArea& a, int order, int field, const Value& value) {
-  // Orders are open only when "index.vlt" has one to five of them.
-  if (order != 0 && order <= a.IndexCount()) {
+// Takes an Esc that is the next key waiting; any other key stays in the buffer.
+bool TakeEsc(Console& con) {
+  if (con.NextKey() != key::kEsc) return false;
+  con.PollKey();
+  return true;
+}
+
+// Positions `a` on the first record whose field equals `value`. With `order` 0
+// the scan runs in record order, whatever order the journal is shown in; an
+// Esc stops it on the record it has reached.
+Outcome Search(Context& ctx, WorkArea& a, int order, int field, const Value& value) {
+  if (order != 0) {
     ctx.Check([&] { return a.SetOrder(order); });
     ctx.Check([&] { return a.Seek(value); });
-    return a.Found();
+    return a.Found() ? Outcome::kFound : Outcome::kMissed;
   }
   ctx.Check([&] { return a.SetOrder(0); });
-  ctx.Check(
-      [&] { return a.Locate([&] { return Compare(ctx, NodeKind::kEq, a.Get(field), value); }); });
-  return a.Found();
+  int compared = 0;
+  bool stopped = false;
+  ctx.Check([&] {
+    return a.Locate([&] {
+      if (++compared % kEscEvery == 0 && TakeEsc(ctx.console())) stopped = true;
+      return stopped || Compare(ctx, NodeKind::kEq, a.Get(field), value);
+    });
+  });
+  if (stopped) return Outcome::kStopped;
+  return a.Found() ? Outcome::kFound : Outcome::kMissed;
 }
 
 }  // namespace
@@ -69,15 +89,21 @@
   con.SetCursor(0);
   if (key == key::kEsc) return " ";
 
-  MSGWRITE(ctx, kSearching);
   WorkArea& a = ctx.areas().area(area::kAssets);
+  int order = OrderOfField(ctx, field);
+  // Orders are open only when "index.vlt" has one to five of them.
+  if (order > a.IndexCount()) order = 0;
+  MSGWRITE(ctx, order != 0 ? kSearching : kScanning);
   const uint32_t recno = a.RecNo();
   const int old_order = a.Order();
-  if (Search(ctx, a, OrderOfField(ctx, field), a.FieldIndex(field), value)) {
+  const Outcome outcome = Search(ctx, a, order, a.FieldIndex(field), value);
+  if (outcome == Outcome::kFound) {
     select::SetRetr(ctx, 2);
   } else {
-    con.Bell();
-    WARNWRITE(ctx, kNotFound);
+    if (outcome == Outcome::kMissed) {
+      con.Bell();
+      WARNWRITE(ctx, kNotFound);
+    }
     ctx.Check([&] { return a.Goto(recno); });
   }
   ctx.Check([&] { return a.SetOrder(old_order); });
